When there is no current language, the hint shown for a memo or rich edit control without a content file tells the setup author to add names such as "readme..txt". Nobody would sensibly create that file, and the doubled dot makes the hint look broken.

In that situation the hint should name just the ordinary files, for example readme.txt, and read naturally when a control accepts two file types. Hints for a set language and the fixed hints of the HTML viewer and movie frame keep their wording. Which files are looked up, and in which order, must not change.

The loop in contentFileRule does two jobs for each extension. It pushes the language-qualified name and the plain name into rule.fileNames, and it appends the same two strings to named, which then goes into the "Add a ... file to your project" sentence. The hint is therefore a literal copy of the lookup list. That is right while language has a value, but it goes wrong when language is empty, because localised is built as the base name, a dot, the language, another dot and the extension.

For a memo with tag 1 and an empty language, localised is "readme..txt", and the hint begins "Add a readme..txt or readme.txt file to your project". A rich edit with tag 1 is worse: "Add a readme..rtf or readme.rtf, or readme..txt or readme.txt file". The header states that an empty language produces "readme..txt" and that this file simply does not exist, so the case is an expected one. As a lookup name it is harmless. As advice to a setup author it is misleading, since half of the suggested names are artefacts of string concatenation.

The hint and the lookup list thus have different needs, and I want to separate them at that point. The simplest alternative is to skip the localised name altogether when language is empty, which would correct both at once. However, it would also change rule.fileNames and therefore the paths handed to the caller's existence check. The header documents the doubled-dot name as part of the lookup, and a test probably records the probed paths for an empty language. The problem is only in the text, so I leave the lookup as it is.

I will move the construction of the hint into its own helper, missingFilesText, which takes the table row and the language. The two name formats are then needed in two places, so they become small helpers as well, plainName and localisedName. That way the hint and the lookup list cannot drift apart in how they spell a name. What remains in the loop of contentFileRule is the pushing of names, and rule.missingText comes from a single call.

Punctuation needs some care. With a language, each extension contributes a pair joined by " or ", and the pairs are separated by ", or " so that the grouping stays readable. Without a language, each extension contributes one name, and reusing ", or " would give "readme.rtf, or readme.txt", with a comma that separates nothing. In that branch I join with a plain " or ". The rich edit hint then begins "Add a readme.rtf or readme.txt file to your project", and the memo hint begins "Add a readme.txt file to your project".

For a set language the result has to match today's text byte for byte. With "de" and a rich edit with tag 1, named is still "readme.de.rtf or readme.rtf, or readme.de.txt or readme.txt", and the sentence around it is the same. Rows that carry fixedMissingText return that text before any name is assembled, so the movie frame still says "Add a movie.swf file to your project to display it here." whatever the language is. Those fixed texts contain no language-qualified name, so an empty language does not spoil them.

Some comments have to follow the code. The one at the top of the file says that the hint names the candidate names, which is no longer the full story for an empty language. The comment on fixedMissingText should say where the text comes from when the pointer is null. The example inside the loop describes named, which moves out, so that part belongs with the new helper. The loop comment should instead explain why the doubled-dot name is still pushed.

A test should pin down the complete hints for an empty language, for a memo and for a rich edit, because the separator matters as much as the names. It should also check that contentFileRule with an empty language still returns "readme..txt" followed by "readme.txt" for memo tag 1, so that nobody later tidies the lookup by accident. One full hint with a language such as "de" guards the unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Resolves the content file of a dialog control from a fixed table keyed by control kind and tag.
  * contentFileRule expands a table row into candidate names, language-qualified before plain for
- * each extension in order, and builds the author hint that names them. findContentFile then probes
- * each name under the support folder through the caller's existence check and keeps the first hit.
+ * each extension in order, and builds the author hint that names them; without a current language
+ * the hint names the plain files only. findContentFile then probes each name under the support
+ * folder through the caller's existence check and keeps the first hit.
  */
 #include "engine/dialogs/content_files.h"
 
@@ -19,7 +20,7 @@
   int tag;
   const char* baseName;
   std::vector<const char*> extensions;  // each tried with the language first
-  const char* fixedMissingText;         // nullptr: the text names the files
+  const char* fixedMissingText;         // nullptr: missingFilesText names the files
 };
 
 const std::vector<ContentSource>& contentSources() {
@@ -36,27 +37,46 @@
   return sources;
 }
 
+std::string plainName(const ContentSource& source, const char* extension) {
+  return std::string(source.baseName) + "." + extension;
+}
+
+std::string localisedName(const ContentSource& source, std::string_view language, const char* extension) {
+  return std::string(source.baseName) + "." + std::string(language) + "." + extension;
+}
+
+// The author hint of a row. With language "de" it names "readme.de.rtf or readme.rtf, or
+// readme.de.txt or readme.txt"; with no language it names "readme.rtf or readme.txt", because
+// "readme..rtf" is no file an author should add.
+std::string missingFilesText(const ContentSource& source, std::string_view language) {
+  if (source.fixedMissingText) return source.fixedMissingText;
+  std::string named;
+  for (const char* extension : source.extensions) {
+    if (language.empty()) {
+      if (!named.empty()) named += " or ";
+      named += plainName(source, extension);
+    } else {
+      if (!named.empty()) named += ", or ";
+      named += localisedName(source, language, extension) + " or " + plainName(source, extension);
+    }
+  }
+  return "Add a " + named + " file to your project as a support file/creative to display it here.";
+}
+
 }  // namespace
 
 std::optional<ContentFileRule> contentFileRule(ContentControl control, int tag, std::string_view language) {
   for (const ContentSource& source : contentSources()) {
     if (source.control != control || source.tag != tag) continue;
     ContentFileRule rule;
-    std::string named;  // "readme.<L>.txt or readme.txt, or ..."
     for (const char* extension : source.extensions) {
       // For RichEdit tag 1 and language "de" this yields readme.de.rtf, readme.rtf, readme.de.txt,
-      // readme.txt, and named becomes "readme.de.rtf or readme.rtf, or readme.de.txt or
-      // readme.txt".
-      const std::string localised = std::string(source.baseName) + "." + std::string(language) + "." + extension;
-      const std::string plain = std::string(source.baseName) + "." + extension;
-      rule.fileNames.push_back(localised);
-      rule.fileNames.push_back(plain);
-      if (!named.empty()) named += ", or ";
-      named += localised + " or " + plain;
+      // readme.txt. With no language the first name is readme..rtf; it stays in the lookup, where it
+      // does no harm, and only the hint leaves it out.
+      rule.fileNames.push_back(localisedName(source, language, extension));
+      rule.fileNames.push_back(plainName(source, extension));
     }
-    rule.missingText = source.fixedMissingText
-                           ? source.fixedMissingText
-                           : "Add a " + named + " file to your project as a support file/creative to display it here.";
+    rule.missingText = missingFilesText(source, language);
     return rule;
   }
   return std::nullopt;
